The tests for the notifications and clipboard tab read row contents through long lookup chains that use the result without checking it. If a row loses its title label or a button, the test dereferences a null pointer instead of reporting which widget is missing. Most of these checks also look at a row count and a single row, so a wrong order or wrong text further down goes unnoticed. Missing row widgets should show up as ordinary, named test failures, and the list checks should compare the texts of all shown rows in order where the expected content is known.

The row checks in these tests all have the same shape. They take a row from the list, call `findChild` with an object name, and immediately call `text()` on the result or pass it to `QTest::mouseClick`. `findChild` returns null when no widget has that name, and nothing in the chain looks at the result.

That matters because a missing widget is exactly the kind of regression a view test should report. If `notificationTitle` were renamed, `tab.inbox()->row(0)->findChild<QLabel*>("notificationTitle")->text()` would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run and the output would not name the missing label.

The second weakness is what the checks compare. A typical pair asserts `rowCount()` and then reads the title of one row. In the long inbox test the final checks are the count of 200 and the title of row 199. If rows 50 and 51 were swapped, both checks would still pass, although the inbox would be in the wrong order.

The support header already has `child`, which looks a widget up by name and records a failure carrying that name when the lookup finds nothing. The tests use it for the tab's fixed widgets, but the rows bypass it. Simply swapping `findChild` for `child` in each chain would improve the message, but `child` still returns null after the failure, so the following `text()` call would have the same problem.

I therefore want a small set of helpers on top of `child`. `rowChild` finds a named widget in the row at a given index, and it records a failure and returns null if the row itself does not exist. `rowText` returns the widget's text, or an empty string when the lookup fails. `rowTexts` collects that text for all rows shown so far, and `clickInRow` clicks only when there is a button to click.

Making `rowTexts` the main tool also improves the comparisons. A vector equality covers the count, the order and the contents at once, and a mismatch prints both sides. The file already compares lists of titles this way for the filter function, so the style is familiar here. The widget type is a template parameter that defaults to `QLabel`, because the language test needs the text of a `QPushButton`.

Take the search for "bank". The present lines assert one row and then compare the title of row 0 with "Bank". The new check expects `rowTexts` to return a vector holding just "Bank". If the label were missing, the present line would dereference null. The new one records a failure naming `notificationTitle`, gets a vector with one empty string, fails the comparison as well, and the test carries on.

After the search is cleared, the present line only expects two rows. The notifications arrived as "Bank" and then "Invoice", and the inbox puts newer entries first, so the shown titles have to be "Invoice" and then "Bank". Comparing both titles is stricter than the count and checks that clearing the field restores the order.

In the copy and removal test, the second notification has to push the Bank row down to index 1. The present code asserts two rows and relies on that order when it picks the remove button. I compare the titles with "Plain" and "Bank" first, using `ASSERT_EQ`, because everything after it depends on which row is which. The remove button is needed for its accessible name and for the click, so I keep the pointer and stop the test with `ASSERT_NE` if it is null.

One raw `findChild` has to stay in that test: the check that the "Plain" row has no `copyCodeButton`. There a null result is the expected outcome, and `child` would record a failure for it. The line never dereferences the result of `findChild`, and the assertion just before it guarantees that row 0 exists.

For the clipboard list, the present lines check two rows and the text of the first one. The history holds two entries at that point with "hello phone" at index 0, and the only earlier entry is "from the desktop", so the second row's text follows. The new comparison covers both rows. In the language test, the one remaining row must offer "Kodu Kopyala", and comparing the list of button texts covers both the count and the translation.

The long inbox test gains the most. I add `numberedTitles`, which builds a descending run of the "Title N" texts that the test generates. For the first page the expected list is `numberedTitles(199, page)`. With a page of 40 rows, that runs from "Title 199" down to "Title 160". The page size stays read from the list rather than fixed in the test, so a different page size does not break it.

At the end of that test, 201 notifications have arrived and 200 are kept. The expected list is therefore "Latest" followed by `numberedTitles(199, 199)`, which ends at "Title 1". I keep the explicit check for 200 rows because its comment states the inbox limit directly. With rows 50 and 51 swapped, the vectors now differ and the test fails, where today it passes. The check right after "Latest" arrives reads only row 0 through `rowText`, since its purpose is that one insertion.

The helpers take the list by reference, so a missing list is still dereferenced by the tests, just as today. `child` at least names the list before that happens, and the purpose here is the contents of the rows. Nothing in the view has to change, because the helpers use only `rowCount`, `row` and the object names that the tests already rely on. What the tests pin down about copying, removing and filtering stays in place, and the row comparisons become stricter.

@@ -49,6 +49,44 @@
     std::vector<std::string> result;
     for (const auto& n : list) result.push_back(n.title);
     return result;
+}
+
+// "Title <newest>" and the `count` - 1 titles numbered below it, in descending order.
+std::vector<std::string> numberedTitles(int newest, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back("Title " + std::to_string(newest - i));
+    return result;
+}
+
+// The widget called `name` in the list's row at `index`. A missing row or widget records a test
+// failure that names it, and the result is null.
+template <class T = QPushButton>
+T* rowChild(const ViewRowList& list, int index, const char* name) {
+    if (index < list.rowCount()) return child<T>(*list.row(index), name);
+    ADD_FAILURE() << "no row " << index << " to look for " << name;
+    return nullptr;
+}
+
+// The text of the widget called `name` in one row; empty, after a recorded failure, when it is
+// missing.
+template <class T = QLabel>
+std::string rowText(const ViewRowList& list, int index, const char* name) {
+    const T* widget = rowChild<T>(list, index, name);
+    return widget ? widget->text().toStdString() : std::string();
+}
+
+// The same text for all rows shown so far, top to bottom, so one comparison checks the number of
+// rows, their order and their contents.
+template <class T = QLabel>
+std::vector<std::string> rowTexts(const ViewRowList& list, const char* name) {
+    std::vector<std::string> result;
+    for (int i = 0; i < list.rowCount(); ++i) result.push_back(rowText<T>(list, i, name));
+    return result;
+}
+
+// Clicks the button called `name` in one row; a missing button is a recorded failure, not a crash.
+void clickInRow(const ViewRowList& list, int index, const char* name) {
+    if (auto* button = rowChild(list, index, name)) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct InboxTab {
@@ -206,8 +244,7 @@
     // with each keystroke.
     QTest::keyClicks(search, "bank");
     EXPECT_EQ(tab.view->ui().searchQuery(), "bank");
-    ASSERT_EQ(tab.inbox()->rowCount(), 1);
-    EXPECT_EQ(tab.inbox()->row(0)->findChild<QLabel*>("notificationTitle")->text(), "Bank");
+    EXPECT_EQ(rowTexts(*tab.inbox(), "notificationTitle"), std::vector<std::string>{"Bank"});
     EXPECT_TRUE(clear->isVisible());
     EXPECT_EQ(clear->accessibleName(), "Clear Search");
 
@@ -221,35 +258,37 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
-    EXPECT_EQ(tab.inbox()->rowCount(), 2);
+    // The newer notification is on top again.
+    EXPECT_EQ(rowTexts(*tab.inbox(), "notificationTitle"), (std::vector<std::string>{"Invoice", "Bank"}));
 }
 
 TEST(NotificationsClipboardTabView, CodeAndTextCopiesAndRemoval) {
     InboxTab tab;
     tab.model->handleIncomingPhoneNotification(notification("Messages", "Bank", "Your code is 482913", "Pixel 8"));
-    ASSERT_EQ(tab.inbox()->rowCount(), 1);
-    auto* row = tab.inbox()->row(0);
+    const ViewRowList& inbox = *tab.inbox();
+    ASSERT_EQ(rowTexts(inbox, "notificationTitle"), std::vector<std::string>{"Bank"});
     // No code was passed to this notification, yet the row offers one, so 482913 is taken from the
     // body text.
-    QTest::mouseClick(row->findChild<QPushButton*>("copyCodeButton"), Qt::LeftButton);
+    clickInRow(inbox, 0, "copyCodeButton");
     EXPECT_EQ(tab.world.pasteboard->currentText, "482913");
     EXPECT_EQ(tab.model->toastMessage(), "Copied OTP 482913");
-    QTest::mouseClick(row->findChild<QPushButton*>("copyTextButton"), Qt::LeftButton);
+    clickInRow(inbox, 0, "copyTextButton");
     EXPECT_EQ(tab.world.pasteboard->currentText, "Your code is 482913");
     EXPECT_EQ(tab.model->toastMessage(), "Copied Message");
 
     // A newer notification takes row 0, which moves the Bank row down to row 1.
     tab.model->handleIncomingPhoneNotification(notification("Mail", "Plain", "No code here", "Pixel 8"));
-    ASSERT_EQ(tab.inbox()->rowCount(), 2);
-    // Without a code in the body, the row has no code button at all.
-    EXPECT_EQ(tab.inbox()->row(0)->findChild<QPushButton*>("copyCodeButton"), nullptr);
-    auto* remove = tab.inbox()->row(1)->findChild<QPushButton*>("removeNotificationButton");
+    ASSERT_EQ(rowTexts(inbox, "notificationTitle"), (std::vector<std::string>{"Plain", "Bank"}));
+    // Without a code in the body, the row has no code button at all. A plain findChild looks for
+    // it, because rowChild would record the expected absence as a failure.
+    EXPECT_EQ(inbox.row(0)->findChild<QPushButton*>("copyCodeButton"), nullptr);
+    auto* remove = rowChild(inbox, 1, "removeNotificationButton");
+    ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->accessibleName(), "Remove Notification");
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_EQ(tab.model->notifications().size(), 1u);
     EXPECT_EQ(tab.model->notifications()[0].title, "Plain");
-    ASSERT_EQ(tab.inbox()->rowCount(), 1);
-    EXPECT_EQ(tab.inbox()->row(0)->findChild<QLabel*>("notificationTitle")->text(), "Plain");
+    EXPECT_EQ(rowTexts(inbox, "notificationTitle"), std::vector<std::string>{"Plain"});
 
     // Clearing empties the model, the persisted store and the list together.
     QTest::mouseClick(child(*tab.view, "clearNotificationsButton"), Qt::LeftButton);
@@ -283,8 +322,8 @@
     EXPECT_TRUE(compose->toPlainText().isEmpty());
     EXPECT_TRUE(tab.view->ui().composeText().isEmpty());
     EXPECT_EQ(send->text(), "Push PC Clipboard");
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->row(0)->findChild<QLabel*>("clipboardText")->text(), "hello phone");
+    // The rows follow the history's order.
+    EXPECT_EQ(rowTexts(*list, "clipboardText"), (std::vector<std::string>{"hello phone", "from the desktop"}));
 
     QTest::mouseClick(child(*tab.view, "clearClipboardButton"), Qt::LeftButton);
     EXPECT_TRUE(tab.model->clipboardHistory().empty());
@@ -315,8 +354,7 @@
     EXPECT_EQ(child(*tab.view, "copyWebhookButton")->text(), "Webhook Kopyala");
     EXPECT_EQ(child<QLineEdit>(*tab.view, "notificationSearchField")->placeholderText(),
               "Bildirim, gönderen veya OTP kodu ara...");
-    ASSERT_EQ(tab.inbox()->rowCount(), 1);
-    EXPECT_EQ(tab.inbox()->row(0)->findChild<QPushButton*>("copyCodeButton")->text(), "Kodu Kopyala");
+    EXPECT_EQ(rowTexts<QPushButton>(*tab.inbox(), "copyCodeButton"), std::vector<std::string>{"Kodu Kopyala"});
 
     // A second view on the same model starts with an empty search and compose even though the
     // first view's search holds "bank", so that text lives in each view's own UI state.
@@ -359,7 +397,7 @@
     const int page = list->rowCount();
     ASSERT_GT(page, 0);
     ASSERT_LT(page, 200);
-    EXPECT_EQ(list->row(0)->findChild<QLabel*>("notificationTitle")->text(), "Title 199");
+    EXPECT_EQ(rowTexts(*list, "notificationTitle"), numberedTitles(199, page));
     QWidget* newest = list->row(0);
 
     // A new notification adds one row; the others are the same widgets.
@@ -367,7 +405,7 @@
     // The new notification is inserted on top and the previous first row moves to row 1 as the
     // same widget, not a rebuilt one.
     EXPECT_EQ(list->row(1), newest);
-    EXPECT_EQ(list->row(0)->findChild<QLabel*>("notificationTitle")->text(), "Latest");
+    EXPECT_EQ(rowText(*list, 0, "notificationTitle"), "Latest");
 
     // The list's parent is the scroll area's viewport, and the viewport's parent is the scroll
     // area.
@@ -383,7 +421,10 @@
     }
     // After 201 arrivals only 200 are kept: "Title 0" is dropped and "Title 1" is now last.
     EXPECT_EQ(list->rowCount(), 200);  // the inbox keeps two hundred
-    EXPECT_EQ(list->row(199)->findChild<QLabel*>("notificationTitle")->text(), "Title 1");
+    // The pages join up without a gap or a repeated row.
+    std::vector<std::string> kept = numberedTitles(199, 199);
+    kept.insert(kept.begin(), "Latest");
+    EXPECT_EQ(rowTexts(*list, "notificationTitle"), kept);
 
     // Filtering hides rows and bringing them back reuses them.
     QTest::keyClicks(child<QLineEdit>(*tab.view, "notificationSearchField"), "latest");
@@ -413,7 +454,7 @@
     // the tab wider.
     EXPECT_LE(tab.view->minimumSizeHint().width(), 1160);
     // Wrapping affects only the display: the copy still carries the whole link.
-    QTest::mouseClick(tab.inbox()->row(0)->findChild<QPushButton*>("copyTextButton"), Qt::LeftButton);
+    clickInRow(*tab.inbox(), 0, "copyTextButton");
     EXPECT_EQ(tab.world.pasteboard->currentText, link);
 }
 
